THashMordax::Update can be fed a message in several pieces, but some splits silently give a digest that differs from hashing the same bytes at once. This happens when an Update that does not finish has a length that is not a multiple of 16, or when the starting Update is empty and data follows. Such calls should fail with std::invalid_argument and leave the hash object as it was, even if only an empty finishing Update would have followed. One-shot hashing and splits at whole, non-empty blocks must keep their present digests.

Update keeps its progress in State and Schedule, and it has nowhere to keep message bytes that do not fill a block. The block loop takes 16 bytes at a time, and whatever remains is handled as a tail straight away. The comment above the tail says as much: an Update that others follow must hold whole blocks to match a one-shot hash. Nothing enforces that rule, so a caller who misses the comment gets a digest that looks fine and is wrong.

A 40-byte message split into 20 and 20 shows it. The first Update takes bytes 0 to 15 as a block and closes bytes 16 to 19 as a 4-byte tail, with 12 chain bytes filling the rest. The second Update then starts its block at byte 20. A one-shot hash takes bytes 16 to 31 as its second block and bytes 32 to 39 as the tail, so the two computations part after the first block. With the check in place, the first 20-byte call throws. A split into 32 and 8 still passes, because the unfinished piece holds two whole blocks and the 8-byte tail falls in the finishing Update.

The second failure concerns the key and is not covered by the whole-block rule. The starting Update copies up to 16 message bytes over the front of the key buffer and then calls Schedule.SetKey. If that Update has length 0, the copy is skipped and the key holds no message bytes. A following Update with 32 bytes does not pass start, so it cannot put this right, although a one-shot hash of the same 32 bytes has the first 16 in its key. Zero is a multiple of 16, so this case needs its own condition: start without finish and with length 0 is refused.

I considered holding the odd bytes back until the next Update. That would need a buffer and a count in the class, and probably a delayed key setup for a short opening piece, which means changing the class declaration. The known callers outside the tests all go through HashOnce, which passes start and finish together, so nobody needs arbitrary splits today. Refusing a split that cannot be honoured is the smaller step, and it turns a wrong digest into an immediate failure at the call that causes it.

The price is that two harmless sequences are refused as well. A 20-byte starting Update followed by an empty finishing one ends with the one-shot digest today, and so does an empty starting Update followed by an empty finishing one. When the first call arrives, Update cannot tell whether more data will come, so it cannot let these through safely. The caller can pass finish together with the last bytes, and an empty message can still be hashed by passing both flags in one call.

The check belongs after the existing clamp of negative lengths to 0 and before the start branch. After the clamp the remainder is never negative, and a negative length is judged exactly as an empty one. Before the start branch neither State nor Schedule has been touched, so a refused call changes nothing and the caller may try again with a proper length. An empty Update in the middle, with neither flag set, stays allowed, since it has no block and no tail to process. I use std::invalid_argument because the constructor already throws it for a bad round count.

Three comments need to agree with the new behaviour. The opening description should state the rule for splits, the remark at the key copy should say why an empty start cannot be repaired later, and the tail comment should no longer leave the rule to the caller. Once the check has run, a tail can only be reached by an Update that finishes.

Tests should expect std::invalid_argument for a 20-byte starting Update without finish, for an empty one, and for an 8-byte middle piece. They should also confirm that a 32 and 8 split equals the one-shot digest, that an empty middle Update changes nothing, and that an object still gives the right digest when valid calls follow a refused one. The existing test that splits 64 bytes into 32 and 32 satisfies both conditions and should pass unchanged.

@@ -4,6 +4,10 @@
  * then pass through State one after another, and a finishing Update stirs State before Digest
  * copies it out. Both members carry over between Updates, so the first must pass start, and Digest
  * belongs after the one that passes finish.
+ *
+ * A message may be split between Updates only at whole 16-byte blocks, and the starting Update
+ * must hold at least one block unless it finishes too. Update throws std::invalid_argument for
+ * any other split, since its digest could differ from that of a one-shot hash.
  */
 #include "crypto/HashMordax.h"
 
@@ -16,6 +20,21 @@
 namespace quenzel::crypto {
 
 namespace {
+
+// Refuses the lengths after which a later Update could no longer reach the one-shot digest. A
+// finishing Update may have any length. Expects a length that is not negative.
+void CheckSplit(int64_t length, bool start, bool finish) {
+    if (finish) {
+        return;
+    }
+    if (length % 16 != 0) {
+        throw std::invalid_argument("a hash update that does not finish must hold whole blocks");
+    }
+    // Zero passes the test above, but the key would then miss the first bytes of the message.
+    if (start && length == 0) {
+        throw std::invalid_argument("a starting hash update must hold a block or finish as well");
+    }
+}
 
 void SubstituteAll(uint8_t state[16], const std::array<uint8_t, 256>& box) {
     for (int i = 0; i < 16; ++i) {
@@ -42,6 +61,8 @@
     if (length < 0) {
         length = 0;
     }
+    // Before State and Schedule are touched, so a refused Update leaves the hash as it was.
+    CheckSplit(length, start, finish);
     if (start) {
         uint8_t buffer[64];
         for (int i = 0; i < 16; ++i) {
@@ -51,7 +72,8 @@
             }
         }
         // Up to 16 message bytes replace the front of the key. data does not advance, so the
-        // chaining below takes the same bytes again as input.
+        // chaining below takes the same bytes again as input. Later Updates cannot add to the key,
+        // which is why CheckSplit refuses an empty start that does not finish.
         if (length > 0) {
             std::memcpy(buffer, data, static_cast<size_t>(length < 16 ? length : 16));
         }
@@ -79,8 +101,8 @@
         length -= 16;
     }
     // A 5-byte tail overwrites State[0..4] and leaves the chain's bytes in the other 11. The tail
-    // is closed at once, so an Update that others follow must hold whole blocks to match a
-    // one-shot hash.
+    // is closed at once, with no room for bytes that follow. CheckSplit sees to it that only a
+    // finishing Update has one.
     if (length > 0) {
         // Substitution before the XOR here, the other way round from full blocks.
         std::memcpy(State, data, static_cast<size_t>(length));
